Several processor tests judge a rendered block by walking its buffers with hand-written index loops. The two peak searches are written in two different ways. The silence flag test picks buffer and channel through nested conditionals for every single sample, and that hides the simple question it asks. When the before-setup silence check fails, it does not say which channel was at fault, and the 32-bit against 64-bit comparison gives no sample position. Make these checks read as what they verify, with failures that locate the fault. Every condition must stay as strict as now.

Four checks in these tests ask one of two questions about a rendered block: is it all zero, or how loud does it get. None of them says so directly. Each one opens a loop over an integer index and subscripts a vector of the rig, and three of them build up an answer in a local variable, so the reader has to work the question out from the loop.

The silence flag test is the worst case. Its innermost statement selects between 32-bit and 64-bit buffers, then between left and right, and only then applies the subscript, all in one nested conditional that runs for every sample. Neither choice depends on the sample: the size is fixed for the whole rig and the channel for the whole inner loop. The statement also needs a comment to explain why widening a float to double cannot hide a faint value. That explanation exists only because both sizes are forced through one variable of type double.

The two peak searches are a smaller version of the same problem. One accumulates a float with std::max and the other a double with std::fmax, although they mean the same thing. The difference invites the question of whether NaN is treated differently, and it is not. std::fmax returns the operand that is a number, and std::max(peak, x) keeps peak when the comparison with NaN is false. Since peak starts at zero, it never becomes NaN in either form.

I want a small vocabulary at the top of the anonymous namespace. rendered gives the part of a channel buffer that a block covers, as a std::span. firstNonZero gives the position of the first sample that is not zero, or the sample count when there is none. peakOf gives the largest magnitude. channelIsSilent makes the choice of size and channel once and then asks firstNonZero. The project's headers already use C++20's <bit>, so std::span fits the language version, and I include <span>, <vector> and <cstddef> for what the helpers name.

The span matters because the rig's buffers are longer than the blocks. The fixture sizes them to its maximum block, 8192 by default, while these tests render 4800, 4096 or 2048 samples. A helper that took the whole vector would also read samples that the current block did not write. In the check before an accepted setup, where both buffers are filled with 1.0 beforehand, that would fail on the marker values past sample 4799. Passing the block length through rendered keeps the range exactly what the index loops cover now.

I could have put these helpers on ProcessorRig, since it owns the buffers. That would change a header that other tests probably include, for the benefit of four checks here, so I keep them local. Another option is a plain std::all_of at each site. That answers the yes-or-no question but throws away the position, which the present loop does report in the before-setup test. Returning the position from firstNonZero serves both uses with one function.

The zero test must stay as strict as it is. The present loops compare with == 0.0, which accepts +0 and -0 and rejects NaN. firstNonZero looks for a sample with s != 0, which is the exact opposite for all three: it passes over both zeros and stops at NaN. A broken sample therefore still counts as sound, never as silence. Each size is now compared in its own type, so the widening argument is no longer needed and its comment can go.

Take a block of 4800 samples in the before-setup test where only right32[7] is 0.001f. The present ASSERT_TRUE fails at i equal to 7 and prints "sample 7", but its condition joins both channels, so the output does not say which one is wrong. With the new checks the left assertion gets 4800 and passes, and the right one gets 7 where 4800u is expected and adds "right channel". If both channels were faulty, the left one would be reported first, even when the right one went wrong earlier. I accept that, because the test stops at its first failure either way.

For the flag test, take a 4096-sample block of a 32-bit rig in which the left channel is all zero and the right channel ends in one sample of 1e-30f. Today the loop leaves allZero true for channel 0. For channel 1 the last step widens 1e-30f to a non-zero double and turns allZero false, so the expected bits are 1 and 0. Under the new code firstNonZero returns 4096 for the left channel, which equals the block length, and 4095 for the right, which does not. The expected bits are again 1 and 0. The flag comparison and the counts of silent and sounding channels use the same allZero as before.

channelIsSilent reads the size from rig.sampleSize instead of taking it as another argument. The fixture stores its constructor argument there and hands the same member to the processor as the symbolic sample size. So the buffer it inspects is the one the processor was asked to fill, and the two cannot drift apart.

In the comparison of the two sample sizes I keep the index loop for the equality itself. It walks two buffers of different types in step, and EXPECT_EQ on each pair prints both values, which a single std::mismatch result would not do without extra work. Only the peak leaves that loop, and each comparison now carries its sample index, which it lacks at present.

The tests themselves pin down what matters here: the limits 0.01f and 0.01, the exact equality and the bit for each channel all stay. I add no separate tests for the helpers, because they are a few lines each. The part that could go wrong is the treatment of NaN and signed zero, and the comments beside firstNonZero and peakOf state it.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -24,6 +27,38 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using test::ProcessorRig;
+
+// The part of a channel buffer that a block of `samples` covers. The rig's buffers are as long as
+// its largest block, so what follows is left over from earlier and says nothing about this block.
+template <typename Sample>
+std::span<const Sample> rendered(const std::vector<Sample>& channel, std::size_t samples) {
+    return std::span<const Sample>(channel).first(samples);
+}
+
+// The position of the first sample other than zero, or the number of samples when there is none.
+// +0 and -0 both count as zero. NaN does not, so a broken sample never passes for silence.
+template <typename Sample>
+std::size_t firstNonZero(std::span<const Sample> samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [](Sample s) { return s != Sample{0}; });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// The largest magnitude. NaN never compares greater, so it is passed over.
+template <typename Sample>
+Sample peakOf(std::span<const Sample> samples) {
+    Sample peak{0};
+    for (const Sample s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Whether channel `ch` (0 left, 1 right) of the rig's last block holds only zeros, looked up in
+// the buffers of the sample size the rig runs at.
+bool channelIsSilent(const ProcessorRig& rig, int ch, std::size_t samples) {
+    if (rig.sampleSize == kSample32)
+        return firstNonZero(rendered(ch == 0 ? rig.left32 : rig.right32, samples)) == samples;
+    return firstNonZero(rendered(ch == 0 ? rig.left64 : rig.right64, samples)) == samples;
+}
 
 TEST(ProcessorSetup, BusesAndArrangements) {
     // A new object already holds one reference. Passing false makes IPtr adopt it; with true the
@@ -118,8 +153,9 @@
         std::fill(rig.right32.begin(), rig.right32.end(), 1.0f);
         rig.events.addNoteOn(0, 45, 1.0f);
         EXPECT_EQ(rig.process(4800), kResultOk);
-        for (int i = 0; i < 4800; ++i)
-            ASSERT_TRUE(rig.left32[i] == 0.0f && rig.right32[i] == 0.0f) << "sample " << i;
+        // 4800 stands for "none"; a smaller number is the first sample that is not zero.
+        ASSERT_EQ(firstNonZero(rendered(rig.left32, 4800)), 4800u) << "left channel";
+        ASSERT_EQ(firstNonZero(rendered(rig.right32, 4800)), 4800u) << "right channel";
 
         // Processing and activity go off first because VST 3 allows setupProcessing only on an
         // inactive component.
@@ -133,10 +169,7 @@
         // the note sent before the setup.
         rig.events.addNoteOn(0, 45, 1.0f);
         rig.process(4800);
-        float peak = 0.0f;
-        for (int i = 0; i < 4800; ++i)
-            peak = std::max(peak, std::fabs(rig.left32[i]));
-        EXPECT_GT(peak, 0.01f);
+        EXPECT_GT(peakOf(rendered(rig.left32, 4800)), 0.01f);
     }
 }
 
@@ -237,14 +270,7 @@
         for (int block = 0; block < 48000 * 40 / 4096; ++block) {
             rig.process(4096);
             for (int ch = 0; ch < 2; ++ch) {
-                bool allZero = true;
-                for (int i = 0; i < 4096; ++i) {
-                    // Widening a float to double is exact, so a faint 32-bit sample cannot turn
-                    // into zero here and both sizes can share one test.
-                    const double v = size == kSample32 ? (ch == 0 ? rig.left32 : rig.right32)[i]
-                                                       : (ch == 0 ? rig.left64 : rig.right64)[i];
-                    allZero = allZero && v == 0.0;
-                }
+                const bool allZero = channelIsSilent(rig, ch, 4096);
                 // Bit 0 belongs to the left channel and bit 1 to the right. Flags of 2, for
                 // example, give 0 for channel 0 and 1 for channel 1.
                 ASSERT_EQ((rig.bus.silenceFlags >> ch) & 1u, allZero ? 1u : 0u)
@@ -265,15 +291,12 @@
         r->noteOn(0, 45, 1.0f);
         r->process(2048);
     }
-    double peak = 0.0;
-    for (int i = 0; i < 2048; ++i) {
-        // Equality is exact: the 32-bit output must be the 64-bit result rounded once at the end,
-        // with no separate arithmetic.
-        EXPECT_EQ(a.left32[i], static_cast<float>(b.left64[i]));
-        peak = std::fmax(peak, std::fabs(b.left64[i]));
-    }
+    // Equality is exact: the 32-bit output must be the 64-bit result rounded once at the end,
+    // with no separate arithmetic.
+    for (int i = 0; i < 2048; ++i)
+        EXPECT_EQ(a.left32[i], static_cast<float>(b.left64[i])) << "sample " << i;
     // Two silent renders would also match, so the peak makes sure there was something to compare.
-    EXPECT_GT(peak, 0.01);
+    EXPECT_GT(peakOf(rendered(b.left64, 2048)), 0.01);
     EXPECT_EQ(a.bus.silenceFlags, 0u);
 }
 
